The node accessors in the item model ask the data store the same questions over and over. Reading the read-only mark through a reference node checks that node's kind three times and looks handles up seven times in all, and reading an attribute's text looks its handle up twice. These accessors run during creation, lookup and save, so the repeated work is pure cost. Please rework the accessors for object names, attribute texts and read-only marks so that a node's kind is established once per call. Results, status codes and log texts must stay exactly as they are.

The accessors object_id, avp, object_ref and is_read_only are built on top of each other and on the predicates is_object, is_attribute and is_reference. Each predicate is a fresh question to the store: is_reference, for instance, calls xid_of_node on the handle and compares the result with xid_reference(). That is fine for a single question. It becomes wasteful when an accessor asks the predicate, calls another accessor that asks it again, and only then reads the value.

The worst path is is_read_only on a reference node. It first calls ds_get_av_ptr(h), then xid_of_node(h), and on finding a reference it calls object_id(h). object_id asks is_reference(h) again and calls object_ref(h), which asks is_reference(h) once more before calling ds_ref_target. Then the target goes through is_object and ds_get_av_ptr. That makes seven store calls, and three of them ask for the kind of the same node.

The smaller accessors have the same habit. avp calls is_attribute(h) and then ds_get_av_ptr(h), so it looks one handle up twice. object_id on an identifier node asks is_reference, then is_object, then fetches the value, which is three calls. The creation code calls is_read_only on a parent, the finder calls object_ref and object_id, and the saver calls object_id, so these accessors serve ordinary work and not only diagnostics.

The store already offers what avp needs. ds_get_av_ptr_of(h, xid) returns the value when h is of the given kind and NULL otherwise, in one call. avp can therefore become its null-handle check followed by ds_get_av_ptr_of(h, xid_item()). The result is the same: the text for an attribute, nullptr for an object, a reference or an invalid handle.

For the other two accessors I want one place that reads a node and one place that derives an object's name from it. NodeView holds the handle, the xid and the value pointer, and view_node fills it with one xid_of_node and one ds_get_av_ptr. viewed_name then decides. An identifier node gives its own value, a reference node gives the name of its target, and any other kind gives nullptr. object_id and is_read_only both use this pair, so the rule for what counts as an object's name stands once instead of being spread over two functions.

I considered having is_read_only simply call object_id for both object kinds. That would be shorter, but is_read_only distinguishes an unreadable node from a node of the wrong kind and logs a different message for each, and object_id returns nullptr for both. It would still need its own ds_get_av_ptr call first, and an identifier node would then be looked up more often than today. Passing a view that has already been read avoids this and keeps the two messages apart.

I also considered probing object_id with ds_get_av_ptr_of for the identifier kind first and falling back to the reference kind when that returns NULL. It saves one call for identifier nodes, but it turns the common wrong-kind answer into a second question, and is_read_only could not share it. Reading the kind once and branching on it is easier to follow, and I prefer that to the last saved call.

The order inside view_node matters. When the value is NULL, is_read_only logs ds_get_error(), so the value has to be the last thing asked for. Otherwise the logged error could belong to the question about the kind. I fetch the xid first and the value second, in separate statements, and put the reason in a comment. An invalid handle passed to is_read_only now costs two store calls instead of one, which is acceptable on a path that goes on to write a log entry.

Take a reference node whose target is an object stored as "!Srv". Under the present code, is_read_only makes the seven calls described above, ends with text pointing at "!Srv", writes 1 to *flag and returns CFG_OK. With the view it calls xid_of_node and ds_get_av_ptr on the reference, ds_ref_target to get the target, and ds_get_av_ptr_of on the target with the identifier xid. That is four calls, and *flag is again 1 with CFG_OK.

Take an attribute node holding "port=80". At present is_read_only gets a non-NULL text, sees an xid that is neither reference nor identifier, sets text to nullptr, logs "Invalid config object" and returns CFG_ERR_BAD_OBJECT with *flag untouched. With the view, node.value is non-NULL, viewed_name returns nullptr for that kind, and the same message and status follow. avp on the same node returns "port=80" either way, with one store call instead of two.

A reference node may hold no usable target. Today object_ref then returns 0, is_object(0) is false and object_id returns nullptr. In viewed_name I check for a target of 0 explicitly before asking the store, so that case stays a plain nullptr without a lookup. A target that exists but is no identifier node also gives nullptr, because ds_get_av_ptr_of only answers for the kind it is given.

The four accessors also repeat the same null-handle check with its log call, which differs only in the function name and one word. I move it into refuse_null, which takes those two strings and the caller's line. Passing __LINE__ from each accessor means that the log entry still points at the accessor that refused the handle. The texts come out identical, for example "cfg_object_ref: NULL_DS reference handle" at level 5. object_ref changes in no other respect: it must still check the kind before ds_ref_target, because that function only reads the first bytes of whatever value it is given.

Locking does not change. The accessors still take no lock themselves, and a returned text still belongs to the store and is only good while the caller holds the lock. A NodeView carries the same kind of pointer, so it must not outlive the call that made it. Both uses keep it as a local or a temporary. The opening comment says that the xids are looked up once, but they are constants fixed by the store, so I correct that sentence while describing how the accessors read a node.

A test should pin results rather than call counts. For an identifier node, a reference to it, an attribute, a deleted handle and the null handle, it should check what cfg_object_id, cfg_avp, cfg_object_ref and cfg_is_read_only return, and that the flag is untouched on failure. One marked and one unmarked object, each read directly and through its reference, cover the mark. With a log sink installed, the two level 3 messages of cfg_is_read_only should still be told apart: the deleted handle gives the ds_get_av_ptr message with its store error, and the attribute gives the invalid object message.

@@ -4,9 +4,10 @@
 // A configuration object is an identifier node (standalone, its text the
 // object's name) reached through a reference node (4 bytes: the identifier
 // node's handle) under its parent; an attribute is one node whose text is
-// name=value. The xids of the three kinds are looked up once. None of these
-// functions takes the data-store lock: callers hold it while they use a
-// returned text.
+// name=value. The xids of the three kinds are constants of the store. An
+// accessor establishes a node's kind once and answers from that. None of
+// these functions takes the data-store lock: callers hold it while they use
+// a returned text.
 #include "cfg_private.h"
 #include "ds_index.h"
 
@@ -37,6 +38,44 @@
 
 namespace {
 std::atomic<cfg_handle> g_root{0};
+
+// One node as the store holds it: its kind and its value, each asked for
+// once, so that an accessor judges the node and reads it without looking
+// its handle up again for every question. Good only as long as a text
+// returned by the store is: under the caller's lock, the node unchanged.
+struct NodeView {
+    cfg_handle handle;
+    uint16_t xid;       // 0 for an invalid handle
+    const void *value;  // NULL for an invalid handle
+};
+
+// The value is asked for last: when it is NULL, ds_get_error tells why.
+NodeView view_node(cfg_handle h) noexcept {
+    const uint16_t xid = xid_of_node(h);
+    const void *value = ds_get_av_ptr(h);
+    return {h, xid, value};
+}
+
+// The stored name (mark included) of the object a node stands for: an
+// identifier node's own text, or the text of the identifier node that a
+// reference node refers to. NULL for any other kind, and for a reference
+// that leads to no object.
+const char *viewed_name(const NodeView &node) noexcept {
+    if (node.xid == xid_identifier()) return static_cast<const char *>(node.value);
+    if (node.xid != xid_reference()) return nullptr;
+    const cfg_handle target = ds_ref_target(node.handle);
+    if (target == 0) return nullptr;
+    return static_cast<const char *>(ds_get_av_ptr_of(target, xid_identifier()));
+}
+
+// True when h is the null handle, which is then logged under the public
+// function's name; what names the kind of handle it expects, line is the
+// accessor's own.
+bool refuse_null(cfg_handle h, const char *function, const char *what, int line) noexcept {
+    if (h != 0) return false;
+    Log_Entry(5, kModule, line, "%s: NULL_DS %s handle", function, what);
+    return true;
+}
 }  // namespace
 
 cfg_handle root() noexcept {
@@ -58,55 +97,35 @@
 bool is_reference(cfg_handle h) noexcept { return h != 0 && xid_of_node(h) == xid_reference(); }
 
 const char *object_id(cfg_handle h) noexcept {
-    if (h == 0) {
-        CFG_LOG(5, "%s: NULL_DS object handle", "cfg_object_id");
-        return nullptr;
-    }
-    if (is_reference(h)) h = static_cast<cfg_handle>(object_ref(h));
-    if (!is_object(h)) return nullptr;
-    return static_cast<const char *>(ds_get_av_ptr(h));
+    if (refuse_null(h, "cfg_object_id", "object", __LINE__)) return nullptr;
+    return viewed_name(view_node(h));
 }
 
 const char *avp(cfg_handle h) noexcept {
-    if (h == 0) {
-        CFG_LOG(5, "%s: NULL_DS object handle", "cfg_avp");
-        return nullptr;
-    }
-    if (!is_attribute(h)) return nullptr;
-    return static_cast<const char *>(ds_get_av_ptr(h));
+    if (refuse_null(h, "cfg_avp", "object", __LINE__)) return nullptr;
+    return static_cast<const char *>(ds_get_av_ptr_of(h, xid_item()));
 }
 
 long object_ref(cfg_handle h) noexcept {
-    if (h == 0) {
-        CFG_LOG(5, "%s: NULL_DS reference handle", "cfg_object_ref");
-        return CFG_ERR_BAD_OBJECT;
-    }
+    if (refuse_null(h, "cfg_object_ref", "reference", __LINE__)) return CFG_ERR_BAD_OBJECT;
     if (!is_reference(h)) return 0;
     return static_cast<long>(ds_ref_target(h));
 }
 
 int is_read_only(cfg_handle h, uint32_t *flag) noexcept {
-    if (h == 0) {
-        CFG_LOG(5, "%s: NULL_DS item handle", "cfg_is_read_only");
-        return CFG_ERR_BAD_OBJECT;
-    }
-    const char *text = static_cast<const char *>(ds_get_av_ptr(h));
-    if (!text) {
+    if (refuse_null(h, "cfg_is_read_only", "item", __LINE__)) return CFG_ERR_BAD_OBJECT;
+    const NodeView node = view_node(h);
+    if (!node.value) {
         CFG_LOG(3, "%s: ds_get_av_ptr(%ld) == NULL, ds error = %d", "cfg_is_read_only", static_cast<long>(h),
                 ds_get_error());
         return CFG_ERR_BAD_OBJECT;
     }
-    uint16_t xid = xid_of_node(h);
-    if (xid == xid_reference()) {
-        text = object_id(h);
-    } else if (xid != xid_identifier()) {
-        text = nullptr;
-    }
-    if (!text) {
+    const char *name = viewed_name(node);
+    if (!name) {
         CFG_LOG(3, "%s: Invalid config object <%ld>", "cfg_is_read_only", static_cast<long>(h));
         return CFG_ERR_BAD_OBJECT;
     }
-    if (flag) *flag = text[0] == '!' ? 1u : 0u;
+    if (flag) *flag = name[0] == '!' ? 1u : 0u;
     return CFG_OK;
 }
 
